FormatFloat has no way to write a value in scientific notation. Very small or very large numbers come out as a bare zero or a long row of digits, and a pattern such as "0.00E+00" yields nonsense: its exponent zeros count as extra decimals and no exponent is printed. Let a pattern ask for an exponent with E+0, E-0, e+0 or e-0 directly after its digit marks, with more zeros for a wider exponent. "0.00E+00" should print 0.000123 as "1.23E-04", and "##0.00E+0" should print 14250000 as "14.25E+6". Patterns without such a mark must keep printing what they print today.

FormatFloat only knows fixed notation. A Section holds the literals on both sides, integerZeros, minDecimals and maxDecimals, and none of these can say that a value should be scaled by a power of ten. A bit error rate is a good example of the need: the program formats it with "0.######;-0.######", so a rate of 0.0000004 rounds away to "0". At the other end, a value such as 1e300 needs its full row of integer digits, because nothing in a pattern can shorten it.

A pattern author who tries the usual spelling gets something worse than no support. In ParseSection the 'E' of "0.00E+00" is not a mark, so it only sets suffixStart and the loop continues. The two zeros after the '+' are marks again, and because pointSeen is already true they raise decimalPlaces from 2 to 4 and minDecimals with it. The exponent zeros therefore become decimals of the number.

Take 0.000123 with "0.00E+00". Today the value is rounded to four decimals, which gives 0.0001. WriteSection then writes the suffix with true as the last argument of PutLiterals, which probably skips digit marks, so the text should end up as "0.0001E+". That is neither a fixed number nor a scientific one, so no caller can sensibly depend on it. This is why I am comfortable giving the sequence a meaning.

The mark has to be recognised narrowly, because any other letter in a pattern is plain text. I accept 'E' or 'e', followed by '+' or '-', followed by at least one '0', and only at the first character that is not a digit mark once the digits have begun. A pattern like "##0 dB" fails at the space, and an 'E' that starts a unit fails unless a sign and a zero follow it. Accepting "E+" without a zero would also be possible, but it would claim more existing text for no gain.

ParseExponent does this check and returns either the end of the mark or the position it was given. That lets ParseSection assign the result to suffixStart in both cases. When a mark was found the loop stops, so nothing behind the exponent can raise decimalPlaces or integerZeros any more. Whatever follows it is the suffix, so a unit such as " Hz" still goes after the number.

The sign in the mark follows the common convention. '+' means that an exponent of zero or more is written with its plus sign, while '-' means that only a negative exponent carries a sign. The zeros give the minimum width of the exponent, and a longer exponent is written in full. The case of the letter is kept as the pattern has it.

The next question is how many integer digits the mantissa gets. Always using one digit would be simplest, but then the integer marks in "##0.0E+0" would have no effect. I prefer to let them set the step of the exponent: with three integer marks the exponent is always a multiple of three, which is engineering notation and suits frequencies well. With one mark, or none, the step is 1 and the mantissa has a single integer digit. To support this, ParseSection has to count '#' as well as '0' before the point, hence integerMarks beside integerZeros.

ShownExponent holds that rule in one place. It takes the weight of the first digit and goes down to the nearest multiple of the step. C++ gives a negative remainder for a negative exponent, so the remainder is brought back into the range from 0 to step - 1 before it is subtracted. For a fixed section the function returns 0, which means the same arithmetic can serve both notations.

Rounding has to change with it. The present line computes keep as d.exponent plus decimals plus 1, counting digits down to a fixed decimal place. With an exponent, the decimals belong to the mantissa, so ShownExponent is subtracted from d.exponent first. A fixed section subtracts 0 and gets exactly the keep it has now. In a scientific section the difference is never negative, so keep is at least 1, and a nonzero value cannot round to zero there.

For 0.000123 and "0.00E+00" the first digit has the exponent -4, the step is 1 and the shown exponent is -4. That gives a keep of 3, so the digits 1, 2 and 3 survive and the text is "1.23E-04". For 14250000 and "##0.00E+0" the first digit has the exponent 7 and the step is 3, so the shown exponent is 6. The mantissa has two integer digits, keep is 4, and the text is "14.25E+6".

Rounding up can carry into a new leading digit, so WriteSection computes the shown exponent again from the rounded Decimal instead of reusing an earlier one. With "##0.0E+0", 999960 keeps four digits and rounds up to 1000000. Its exponent is then 6, and the text becomes "1.0E+6" instead of a mantissa of 1000.0 with an exponent of 3. WriteSection shifts a copy of the Decimal and leaves WriteNumber to treat the mantissa like any other number, so the decimal separator and the optional decimals need no second implementation.

Zero needs one small decision. Its exponent is 0, so "0.0E+0" gives "0.0E+0" without special treatment. A pattern with only '#' before the point would print no integer digit for zero and leave a bare "E+0", so ParseExponent raises integerZeros to 1 in that case. Negative values need nothing new: the section is still chosen before rounding, and the literal or added '-' still comes before the mantissa.

The change stays behind the two existing FormatFloat functions, and it adds no allocation or locking, so the promise for real-time threads still holds. The exponent digits come from std::to_chars, which the file already uses and which ignores the locale. The pattern description in the header says that other characters are copied as they are. That sentence will want a mention of the exponent mark afterwards; until then the comment on ParseExponent carries the rule.

Tests should pin the two examples above, the carry of 999960, zero with "0.0E+0" and with "#.#E+0", and a negative value with one section and with two. They should also cover "E-0" with a positive and a negative exponent, an exponent wider than its zeros, such as 1e300 with "0E+0", and a unit behind the mark. One case should show that an 'E' not followed by a sign and a zero is still copied as text. The existing fixed patterns should pass unchanged, since their keep and their digits are computed from the same values as before.

@@ -18,13 +18,37 @@
   const char* prefixEnd = nullptr;
   const char* suffixBegin = nullptr;  // literal characters after the number
   const char* suffixEnd = nullptr;
+  int integerMarks = 0;   // '0' and '#' before the point
   int integerZeros = 0;   // minimum digits of the integer part
   int minDecimals = 0;    // decimals always shown
-  int maxDecimals = 0;    // decimals the value is rounded to
+  int maxDecimals = 0;    // decimals the value (or its mantissa) is rounded to
+  // Scientific notation; a section without an exponent mark is written in fixed notation.
+  char exponentMark = 0;      // 'E' or 'e' as the pattern has it, 0 in fixed notation
+  bool exponentPlus = false;  // exponents from zero up are written with a '+'
+  int exponentZeros = 0;      // minimum digits of the exponent
 };
 
+// Reads the exponent mark at p, if there is one: 'E' or 'e', then '+' (the exponent always
+// has a sign) or '-' (only a negative one has), then one '0' per digit that the exponent
+// shows at least. Returns the end of the mark, or p when other text stands there.
+// The digit marks before the point set the step of the exponent: "0.0E+0" has one integer
+// digit, "##0.0E+0" has one to three and an exponent that is a multiple of three.
+const char* ParseExponent(const char* p, const char* end, Section& section) noexcept {
+  if (end - p < 3) return p;
+  if (p[0] != 'E' && p[0] != 'e') return p;
+  if (p[1] != '+' && p[1] != '-') return p;
+  if (p[2] != '0') return p;
+  section.exponentMark = p[0];
+  section.exponentPlus = p[1] == '+';
+  for (p += 2; p != end && *p == '0'; ++p) ++section.exponentZeros;
+  // Zero keeps a digit before its exponent even when the pattern has only '#'s.
+  if (section.integerZeros == 0) section.integerZeros = 1;
+  return p;
+}
+
 // Reads the section [begin, end). Literals interleaved with the digit marks are moved
-// to the side they follow, which keeps the digits contiguous.
+// to the side they follow, which keeps the digits contiguous. An exponent mark counts only
+// directly after the digit marks, and ends them.
 Section ParseSection(const char* begin, const char* end) noexcept {
   Section section;
   section.prefixBegin = begin;
@@ -39,7 +63,10 @@
     const char c = *p;
     const bool isMark = c == '0' || c == '#' || (c == '.' && !pointSeen);
     if (!isMark) {
-      if (markSeen && suffixStart == nullptr) suffixStart = p;
+      if (markSeen && suffixStart == nullptr) {
+        suffixStart = ParseExponent(p, end, section);
+        if (section.exponentMark != 0) break;  // the rest is literal text
+      }
       continue;
     }
     if (!markSeen) {
@@ -51,8 +78,9 @@
     } else if (pointSeen) {
       ++decimalPlaces;
       if (c == '0') section.minDecimals = decimalPlaces;
-    } else if (c == '0') {
-      ++section.integerZeros;
+    } else {
+      ++section.integerMarks;
+      if (c == '0') ++section.integerZeros;
     }
   }
   if (!markSeen) section.prefixEnd = end;  // nothing but literals
@@ -104,8 +132,20 @@
   }
 };
 
-// |value| (finite) rounded half away from zero to `decimals` places.
-Decimal RoundToDecimals(double value, int decimals) noexcept {
+// The power of ten that the section writes as the exponent of a number whose first digit
+// has the weight 10^exponent: the nearest multiple of the section's integer marks that is
+// not above it. The mantissa then has at least one integer digit and at most as many as
+// there are marks. Always 0 in fixed notation.
+int ShownExponent(const Section& section, int exponent) noexcept {
+  if (section.exponentMark == 0) return 0;
+  const int step = section.integerMarks > 1 ? section.integerMarks : 1;
+  const int above = (exponent % step + step) % step;  // 0 … step - 1, also below zero
+  return exponent - above;
+}
+
+// |value| (finite) rounded half away from zero to the decimals of the section, which are
+// those of the mantissa in scientific notation.
+Decimal RoundToSection(double value, const Section& section) noexcept {
   Decimal d;
   // "d.dddddddddddddde±xx": locale-independent and exact to the requested digits.
   char text[32];
@@ -131,8 +171,10 @@
     return d;
   }
 
-  // Digits with a weight of at least 10^-decimals survive.
-  const long keep = static_cast<long>(d.exponent) + decimals + 1;
+  // Digits with a weight of at least 10^-maxDecimals survive, once the value is scaled by
+  // the exponent that is written after it (if any).
+  const long keep = static_cast<long>(d.exponent) - ShownExponent(section, d.exponent) +
+                    section.maxDecimals + 1;
   if (keep >= d.count) return d;
   if (keep < 0 || (keep == 0 && d.digits[0] < 5)) {
     d.count = 0;
@@ -180,10 +222,32 @@
   for (int k = 1; k <= decimals; ++k) writer.Put(static_cast<char>('0' + d.DigitAt(-k)));
 }
 
+// The exponent with its mark, its sign as the section asks for it, and leading zeros up to
+// the section's minimum width.
+void WriteExponent(Writer& writer, const Section& section, int exponent) noexcept {
+  writer.Put(section.exponentMark);
+  if (exponent < 0) {
+    writer.Put('-');
+  } else if (section.exponentPlus) {
+    writer.Put('+');
+  }
+  char text[16];
+  const auto result =
+      std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent);
+  const int digits = static_cast<int>(result.ptr - text);
+  for (int k = digits; k < section.exponentZeros; ++k) writer.Put('0');
+  for (const char* p = text; p != result.ptr; ++p) writer.Put(*p);
+}
+
 void WriteSection(Writer& writer, const Section& section, const Decimal& d,
                   const char* separator) noexcept {
   writer.PutLiterals(section.prefixBegin, section.prefixEnd, false);
-  WriteNumber(writer, section, d, separator);
+  // Taken from the rounded digits: 999.96 may have become 1000.0, which moves the exponent.
+  const int exponent = ShownExponent(section, d.exponent);
+  Decimal mantissa = d;
+  mantissa.exponent -= exponent;
+  WriteNumber(writer, section, mantissa, separator);
+  if (section.exponentMark != 0) WriteExponent(writer, section, exponent);
   writer.PutLiterals(section.suffixBegin, section.suffixEnd, true);
 }
 
@@ -223,7 +287,7 @@
   if (value < 0) {
     const Section negative =
         hasNegativeSection ? ParseSection(negativeBegin, negativeEnd) : positive;
-    const Decimal d = RoundToDecimals(value, negative.maxDecimals);
+    const Decimal d = RoundToSection(value, negative);
     if (d.count > 0) {
       if (!hasNegativeSection) writer.Put('-');
       WriteSection(writer, negative, d, separator);
@@ -233,7 +297,7 @@
     WriteSection(writer, positive, Decimal{}, separator);
     return writer.Finish();
   }
-  WriteSection(writer, positive, RoundToDecimals(value, positive.maxDecimals), separator);
+  WriteSection(writer, positive, RoundToSection(value, positive), separator);
   return writer.Finish();
 }
 
